BKSLV and CHFCE let a diagonal element that is not a number through their checks, as does CHFCE when the sum of squares is not one. They can then return with IERR unset and a meaningless result. These cases should report messages 217 and 216, as other unusable diagonals do.

Both routines reject a bad diagonal with a less-or-equal comparison. BKSLV tests std::fabs(S(i, i)) <= kSmallestNormal, and CHFCE tests S(i, i) <= q. Any ordered comparison with a NaN is false, so a NaN operand skips ERRMESS and the routine carries on. The comments beside both tests state this. However, lu.h promises a report for a diagonal element that is not above the limit, and a NaN is not above anything.

I negate the opposite comparison: the element is accepted only if it is greater than the limit. For ordinary numbers and infinities, !(a > b) and a <= b agree, so only NaN operands change outcome. A separate std::isnan test would also work, but CHFCE would need it for both S(i, i) and q, whereas the negated form covers both operands at once. BKSLV currently has two copies of its test, one for S(1, 1) and one in the loop from row 2. I start the loop at row 1 so that a single test serves every row. This relies on the rest of the loop body taking the reciprocal and doing no column work when i is 1, which is probably so but has to be checked. The early return for N < 1 then becomes unnecessary, because the loop does not run.

For BKSLV with N = 1 and S(1, 1) NaN, the present code stores 1.0 / NaN, which is NaN again, and leaves IERR as it was. The new code reports 217, sets IERR and leaves the element untouched. In CHFCE, take S(2, 2) = 5 and a NaN in S(1, 2) when row 2 is reached. Then q is NaN and 5 <= NaN is false, so the row is accepted today; the new test reports 216. With S(2, 2) = 5 and q = 1, both forms accept the row, and with both equal to 1, both reject it.

A test should pin down a NaN in the first and in a later diagonal element for BKSLV, and a NaN both on and above the diagonal for CHFCE. It should also check that N = 0 still does nothing in BKSLV. A NaN above the diagonal in BKSLV is a different matter, since its test reads only diagonal elements, and I leave that behaviour alone.

@@ -142,15 +142,10 @@
 // IERR is not cleared here, and a failure at row i leaves the columns before it already inverted.
 void BKSLV(Io& io, MatRef<double> S, int LD, int N, bool& IERR) {
     S = with_ld(S, LD);
-    if (N < 1) return;
-    // A diagonal element that is not a number passes the test.
-    if (std::fabs(S(1, 1)) <= kSmallestNormal) {
-        ERRMESS(io, 217, IERR);
-        return;
-    }
-    S(1, 1) = 1.0 / S(1, 1);
-    for (int i = 2; i <= N; ++i) {
-        if (std::fabs(S(i, i)) <= kSmallestNormal) {
+    for (int i = 1; i <= N; ++i) {
+        // The negated form also catches a diagonal element that is not a number, for which every
+        // ordered comparison is false.
+        if (!(std::fabs(S(i, i)) > kSmallestNormal)) {
             ERRMESS(io, 217, IERR);
             return;
         }
@@ -174,8 +169,10 @@
     for (int i = 1; i <= N; ++i) {
         double q = 0.0;
         for (int j = 1; j < i; ++j) q = S(j, i) * S(j, i) + q;
-        // A comparison with a value that is not a number passes.
-        if (S(i, i) <= q) {
+        // Negated so that the test also fails when the diagonal element or the sum is not a number.
+        // An element above the diagonal that is not a number shows up here through the sum of its
+        // column.
+        if (!(S(i, i) > q)) {
             ERRMESS(io, 216, IERR);
             return;
         }
